SetFdEvents and UnregisterFd each carry their own copy of the same search for a live registration by id, including the test that skips ended ones. The rule for which registration an id still refers to should be stated once, so that the two calls cannot drift apart. Their results and effects must stay as they are, including false for an id that is unknown or already ended.

SetFdEvents and UnregisterFd both walk t_registry.list with the same loop and the same condition, `r->id == id && !r->dead`. They differ only in what they do with the match: one stores new events, the other sets `dead`. The condition is the important part, because it says that an id stops being valid as soon as its registration has ended, even while the entry is still in the list. With two copies, a later change to that rule could reach one function and miss the other, and the single statement that matters in each function sits inside a loop and an if.

I put the search in one helper, FindLive, in the anonymous namespace next to Register. It returns a pointer to the live registration or nullptr. Each public function then becomes a lookup, an early `return false`, one assignment and `return true`. A helper that takes a callable to run on the match would also remove the duplication, but it would hide a one-line assignment behind a lambda. Expressing UnregisterFd through SetFdEvents with 0 would be wrong, because 0 only pauses a registration and the id must remain usable afterwards.

The helper returns a raw pointer taken from the list entry. That is safe here, because both callers use it for one assignment and then return, so no callback runs and the list does not change in between. The pointer is not meant to be stored, and a shared_ptr copy would only add reference counting for no gain. The search still goes through t_registry, so an id is looked up in the same registry as before, and the signatures do not change. The socket code and the cross-process code, which call SetFdEvents, need no adjustment.

Take a live registration with id 7 that waits for POLLIN. Today SetFdEvents(7, 0) finds the entry, stores 0 and returns true. With the helper, FindLive(7) returns that entry, 0 is stored and the result is again true. The entry is paused and not dead, so a following SetFdEvents(7, POLLIN) also succeeds in both forms. After that, UnregisterFd(7) sets `dead` and returns true. A second UnregisterFd(7) gives false under the present lines because the `!r->dead` test fails, and it gives false under the new lines because FindLive returns nullptr. An id that was never handed out, such as 0, takes the same path to false.

A test should pin down exactly these results: pausing and resuming a live id returns true, ending it returns true once, and both functions return false for that id from then on. It is worth making the second pair of calls before the loop runs again, since the dead entry is then probably still in the list and the `dead` test, not a missing entry, decides the answer.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The calling thread's registration `id`; null when there is none or it has
+// ended (an ended one may stay in the list for a while). Not to be kept.
+Registration* FindLive(int id) {
+    for (auto& r : t_registry.list)
+        if (r->id == id && !r->dead) return r.get();
+    return nullptr;
+}
+
 int Register(int fd, short events, FdCallback callback, bool quiet) {
     if (fd < 0 || !callback) return 0;
     auto r = std::make_shared<Registration>();
@@ -77,21 +85,17 @@
 }
 
 bool SetFdEvents(int id, short events) {
-    for (auto& r : t_registry.list)
-        if (r->id == id && !r->dead) {
-            r->events = events;
-            return true;
-        }
-    return false;
+    Registration* r = FindLive(id);
+    if (!r) return false;
+    r->events = events;
+    return true;
 }
 
 bool UnregisterFd(int id) {
-    for (auto& r : t_registry.list)
-        if (r->id == id && !r->dead) {
-            r->dead = true;
-            return true;
-        }
-    return false;
+    Registration* r = FindLive(id);
+    if (!r) return false;
+    r->dead = true;
+    return true;
 }
 
 }  // namespace platform::loop
